The simulated device partly obeys input lines it cannot take. When a line exceeds the length limit, its tail is still run and logged as a command, although the comment says such lines are dropped. A firmware start line with a missing, non-numeric or negative image size is reported as a finished update. An image needing more blocks than three hexadecimal digits can number goes wrong, and a block size near the int maximum can end the first block early. Overlong lines and impossible start lines should be ignored whole, without an answer, so that tests expose a faulty program.

The device should either carry out a line or leave it alone, and two kinds of input break that rule today. One is a line longer than kMaxLine, which loses its beginning but not its end. The other is an "act=" line whose numbers make no sense, which still starts an update. Both matter more in a simulator than in most code, because a test that sends something wrong gets a plausible reaction instead of silence, and the mistake in the program stays hidden.

The overlong line comes from the way line_ is kept bounded. When it already holds kMaxLine bytes, receive clears it and then adds the new byte, so collection simply starts again in the middle of the same line. Suppose the program sends 65536 filler bytes, then "zq+Xxxx=0" and a carriage return. The "z" finds line_ full, the filler is thrown away, and handleLine is given "zq+Xxxx=0" as if it were a command of its own. That command is the factory restore, so junk input can replace the whole store.

To drop the line whole, receive has to remember that the current line is too long until its carriage return arrives, possibly in a later call. A separate flag would be the obvious way, but it would be another member in the class, and it would have to be reset wherever line_ is cleared. The length of line_ can carry the same information. I let it grow to one byte past kMaxLine and then stop adding. A size above kMaxLine therefore means overlong, and any clear of line_ also forgets the mark.

With the same input, the "z" now makes line_ 65537 bytes long and the following bytes are ignored. The carriage return sees a size above kMaxLine, clears line_ and does not call handleLine, so nothing is run or logged. A line of exactly 65536 bytes is still handled, as it is now, because both the old and the new test let it reach that size. Memory stays bounded too, with a single byte more than before.

The start line has a different weakness. The present condition asks for two fields and a positive block size, but it never asks whether the image size is a number. For "act=256,abc", toLongLong gives 0, and the count becomes 255 / 256, which is 0. Since next is 0 as well, requestBlock has no block to ask for and probably goes straight to its end branch, which tells the program that all went well. A size of -1 also gives a count of 0, because 254 / 256 is 0.

Large sizes fail in another way. The block number is formatted with a width of 3, but that width is a minimum, so block 4096 is requested as "+U1000". That is six characters, while updateByte counts 5 bytes in front of the data. With 1048577 bytes in blocks of 256, block 4096 holds one byte, so the length test is met by the six characters of the header alone, before the data byte arrives. The image can then hardly be right, although nothing tells the test so.

Still larger sizes suffer from the cast to int. An image size of 1099511627776 with blocks of 256 needs 4294967296 blocks, and that number normally becomes 0 as an int, so the update looks empty again. Close to the top of the qint64 range, even the addition of blockSize - 1 overflows. I therefore compute the count as a quotient plus one for a remainder, keep it in a qint64, and compare it with kMaxBlocks before I narrow it.

I put these checks in parseUpdateStart, a function in the anonymous namespace next to isHexDigit, instead of lengthening the condition in handleZq. It returns false for a missing or unreadable field, a block size below 1, a negative image size or too many blocks. The handler then only copies the checked values into upd_. Since upd_ is written only after the parser has accepted the line, a refused start line leaves the image and the counters of the previous update as they were.

A refused start line gets no answer. The alternative would be one of the "+U" error lines, but I have no basis for choosing which one a device would send here, and inventing one could lead a test to rely on it. The present code already ignores a block size that is not positive, so silence extends a rule that exists. The program presumably runs into its own timeout, which is a fair result for a request that cannot be met.

An image size of 0 needs care, because it is a valid number and "act=256,0" is accepted today. I keep accepting it and refuse only sizes below zero, so the count is still 0 and requestBlock is still called. The limit of 0x1000 blocks is chosen in the same spirit, as 000 to FFF are exactly the numbers that fit in three digits. Some of the highest ones look like the device's own end lines, but refusing them would take away images that can be numbered correctly, so I leave them alone.

One valid start line still needs help in updateByte. With a block size and an image size of 2147483647 there is just one block, and len is 2147483647. The sum 5 + len overflows int, which in practice gives a negative number, so the test for a complete block passes on the first byte. Keeping len as a qint64 makes the sum 2147483652, and the device waits for the data as it should. Nothing changes for ordinary block sizes.

Tests should pin the borders. A line of 65536 bytes is logged, while one of 65537 bytes leaves no entry and a following "zq+ver" is answered normally, also when the long line is split over several receive calls. For updates, 1048576 bytes in blocks of 256 start with "+U000", while 1048577 bytes, "abc", an empty size and -1 give no output and leave updating() false. A size of 0 should still be accepted, so that the stricter check does not spread to it.

@@ -12,12 +12,46 @@
 namespace korvel {
 
 namespace {
-// Input lines longer than this are dropped (the program never sends one).
+// Input lines longer than this are dropped whole, neither logged nor acted on (the program never
+// sends one).
 constexpr int kMaxLine = 65536;
+// Block numbers travel as three hexadecimal digits, 000 to FFF, so an image has at most this many
+// blocks.
+constexpr int kMaxBlocks = 0x1000;
 
 bool isHexDigit(QChar c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What the device needs from an "act=" line.
+struct UpdateStart {
+    int blockSize = 0;
+    qint64 size = 0;
+    int count = 0;   // blocks in the image
+};
+
+// Reads the text after "act="; only its first two fields, block size and image size, are used.
+// Returns false for a line the device cannot carry out: a field that is missing or not a number, a
+// block size below 1, a negative image size, or more blocks than can be numbered.
+bool parseUpdateStart(const QString& args, UpdateStart& start)
+{
+    const QStringList f = args.split(',');
+    if (f.size() < 2)
+        return false;
+    bool blockOk = false;
+    bool sizeOk = false;
+    start.blockSize = f[0].toInt(&blockOk);
+    start.size = f[1].toLongLong(&sizeOk);
+    if (!blockOk || !sizeOk || start.blockSize <= 0 || start.size < 0)
+        return false;
+    // A partial last block counts: 1000 bytes in blocks of 256 give 3 and a remainder, so 4. Adding
+    // to the size before dividing could overflow.
+    const qint64 count = start.size / start.blockSize + (start.size % start.blockSize ? 1 : 0);
+    if (count > kMaxBlocks)
+        return false;
+    start.count = int(count);
+    return true;
 }
 } // namespace
 
@@ -357,7 +391,7 @@
         return;
     }
     // The block number is sent as three upper-case hexadecimal digits, so block 10 is asked for as
-    // "+U00A".
+    // "+U00A". The width is only a minimum; kMaxBlocks keeps the number from needing a fourth digit.
     emitText(QStringLiteral("+U%1\r").arg(upd_.next, 3, 16, QLatin1Char('0')).toUpper());
 }
 
@@ -371,7 +405,8 @@
     // The last block may be short. With 1000 bytes in blocks of 256, block 3 has 1000 - 768 = 232
     // bytes left, so len is 232.
     const qint64 left = upd_.size - qint64(upd_.next) * upd_.blockSize;
-    const int len = int(std::min<qint64>(upd_.blockSize, left));
+    // Kept in 64 bits, since adding to it below would overflow an int for the largest block sizes.
+    const qint64 len = std::min<qint64>(upd_.blockSize, left);
     // The 5 extra bytes are the "+U" and three digits in front of the data.
     if (upd_.buf.size() < 5 + len)
         return;
@@ -432,16 +467,20 @@
             if (upd_.active) {
                 updateByte(c);
             } else if (c == '\r') {
-                if (!line_.isEmpty()) {
+                if (line_.size() > kMaxLine) {
+                    // The end of an overlong line: nothing of it is used, and the next byte begins
+                    // a new line.
+                    line_.clear();
+                } else if (!line_.isEmpty()) {
                     const QString line = QString::fromLatin1(line_);
                     line_.clear();
                     handleLine(line, nowMs);
                 }
             } else if (c != '\n') {
-                // Keeps line_ bounded: a full one is emptied before the byte is added.
-                if (line_.size() >= kMaxLine)
-                    line_.clear();
-                line_ += c;
+                // Keeps line_ bounded. One byte past the limit is stored and marks the line as
+                // overlong until its carriage return; the bytes after that one are thrown away.
+                if (line_.size() <= kMaxLine)
+                    line_ += c;
             }
         }
     }
@@ -620,16 +659,14 @@
 void SimDevice::handleZq(const QString& body, qint64 nowMs)
 {
     if (body.startsWith("act=")) {
-        const QStringList f = body.mid(4).split(',');
-        // A positive block size is needed because the block count below divides by it; otherwise
-        // the command is ignored.
-        if (f.size() >= 2 && f[0].toInt() > 0) {
+        // A start line that cannot be carried out is ignored: it gets no answer, and the state and
+        // results of the last update stay as they are. A size of 0 is valid and ends at once.
+        UpdateStart start;
+        if (parseUpdateStart(body.mid(4), start)) {
             upd_.active = true;
-            upd_.blockSize = f[0].toInt();
-            upd_.size = f[1].toLongLong();
-            // Rounds up so that a partial last block counts: 1000 bytes in blocks of 256 give 1255
-            // / 256 = 4.
-            upd_.count = int((upd_.size + upd_.blockSize - 1) / upd_.blockSize);
+            upd_.blockSize = start.blockSize;
+            upd_.size = start.size;
+            upd_.count = start.count;
             upd_.next = 0;
             upd_.blocks = 0;
             upd_.buf.clear();
